The demo platform tests fetch ordinary pages strictly one at a time, because the fetch helper waits for each reply before the next request goes out. The only overlap today is a single held slow page. A platform that mixed up answers between simultaneous requests would therefore still pass, although a real client loads several things at once. Please cover overlapping requests: all listed pages, game-code redirects with different tokens, the request log, and ordinary pages fetched together while the slow page is open. The existing one-at-a-time checks must stay as they are.

The present Fetch does the whole job in one call. It builds a request with the manual redirect policy, calls network.get, puts the reply into a local std::unique_ptr, waits for the finished signal and copies the data into an Answer. Nothing leaves the function before the answer is complete or the wait has timed out, so a test that sends its requests only through Fetch can never have two of them open together.

The page test shows the consequence. Its loop goes over the cases, calls Fetch for each path and checks the status, the content type and the fragments before it moves on. When /no/such/page is requested, the reply for /test/iframe has already been read and deleted. The platform is asked many questions, but never two at the same moment.

The slow page test comes closest to overlap, since it holds one reply open while others are fetched. Its four ordinary fetches still go through Fetch in a loop, so at most one ordinary request is open beside the slow one. That proves that a held page does not block the next request, but it says nothing about several ordinary requests competing with each other.

The kind of fault that slips through is easy to picture. Suppose the platform kept the current path or token in one shared variable. With the present loop, /link/pay?gid=sv is answered completely before the next path arrives, so the shared value is always right and every check passes. With overlapping requests, the answer for /link/pay?gid=sv could carry another page's body or status, and the same expectations would catch it.

The cause is in the helper, so I start there and split it at the natural seam. Send builds the request and returns the owned reply at once, and Receive waits for a reply and copies it into an Answer. Fetch becomes Send followed by Receive, with the same signature, so its existing callers need no change and the 10-second wait stays where it is.

On top of these two parts I put FetchAll, which takes the platform and a list of paths. It sends every request first and only then receives the replies, and it returns the answers in the order of the paths. Keeping that order matters, because the point of the new cases is to match each answer to its own question and not merely to count successes.

Starting threads with one network manager each would be another way to get overlap. I prefer not to do that: QNetworkAccessManager already works asynchronously on one event loop, and the spy in the helper already runs that loop while it waits. Threads would add lifetime and affinity questions without making the requests overlap any better.

The check on isFinished before the wait becomes more important with FetchAll. While Receive waits for the first reply, the event loop also serves the others, so the second and third may be finished before their turn comes. Their finished signal has then already been emitted, and a plain wait would run its full 10 seconds and return an empty Answer. The existing condition covers exactly this, so I leave it alone.

The page table should serve both ways of fetching, because a second copy would drift. I therefore lift it out of the test body into PageCases, and I move the three kinds of expectation into ExpectPage. For /no/such/page, ExpectPage still wants status 404, a type starting with text/html and the listed fragment, whether the answer came from Fetch or from FetchAll. The one-at-a-time test keeps its name and its checks.

There is a limit to keep in mind: QNetworkAccessManager opens at most six connections to one host over HTTP/1.1. If more pages than that are sent together, the surplus queues inside the manager until a connection is free. The test remains valid, since the first six still overlap and the queued ones must still get the right answers, but a comment should say so. In the slow page test, four requests plus the held one make five connections, so none of them has to queue.

Redirects deserve their own overlapping case, because their answer depends on the query and not just on the path. I send two different game codes alternately, four requests in all. The query with token abc123 and no server must lead to server=1 and token=abc123, and the query with server=3 and token f00 must lead to server=3 and token=f00. If tokens leaked between requests, the Location comparison at that index would fail, and the trace would name the index.

The request log needs care, because overlapping requests have no fixed order. The one-at-a-time test can finish with an exact count of 4, and comparing a whole list in order would be wrong here. Instead, I look up each expected line on its own through WaitForRequest, which processes events until a logged line contains the text. I include the status in the text, so "GET /missing 404" must appear with its own code and not with a neighbour's 200.

I considered also asserting the total number of log lines after the overlapping requests. That would additionally rest on the platform writing each line in one piece when it answers several requests at once, and that still has to be checked in the platform itself. The per-line lookup already pins down that every request is recorded with the right status, so I stop there.

In the slow page test I keep the loop of four single fetches and follow it with four different pages fetched together. The final check that the slow reply is not finished then covers eight fetches, so its comment has to say eight. The comment on Answer and the summary at the top of the file also need to change, because waiting is no longer something only Fetch does and the file now covers overlapping requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo platform over real HTTP on localhost, and its command line. Each DemoPlatformTest
- * starts a fresh platform in SetUp and fetches pages with Fetch, which waits for one reply without
- * following redirects. The checks cover page bodies and types, the version interface, game-code
- * redirects, the stderr request log, the listening address found in the /proc/net TCP tables,
- * serving while a slow page is open, and the exit codes for bad arguments or a busy port.
+ * starts a fresh platform in SetUp and fetches pages with Fetch, which waits for one reply, or with
+ * FetchAll, which sends a group of requests before it waits for any reply. Neither follows
+ * redirects. The checks cover page bodies and types, the version interface, game-code redirects,
+ * the stderr request log, the listening address found in the /proc/net TCP tables, overlapping
+ * requests, serving while a slow page is open, and the exit codes for bad arguments or a busy port.
  */
 #include "DemoPlatform.h"
 
@@ -17,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// When Fetch times out, the defaults stay: status 0 and empty strings, so every status check on
+// When a reply times out, the defaults stay: status 0 and empty strings, so every status check on
 // that answer fails.
 struct Answer
 {
@@ -29,16 +31,20 @@
     QString location;
 };
 
-Answer Fetch(QNetworkAccessManager& network, const QString& url)
+// Sends a request and returns without waiting; the caller owns the reply.
+std::unique_ptr<QNetworkReply> Send(QNetworkAccessManager& network, const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
     // The manual policy keeps a 302 as it is, so its status and Location header can be checked
     // instead of the page it points to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The reply is owned here and deleted when Fetch returns, after its data has been copied into
-    // the Answer.
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    return std::unique_ptr<QNetworkReply>(network.get(request));
+}
+
+// Waits for a reply from Send and copies its data, so the reply may be deleted afterwards.
+Answer Receive(QNetworkReply* reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
     // The reply may already be finished before the spy connects, and then no finished signal would
     // ever come; checking isFinished first avoids a useless 10 s wait.
     if (!reply->isFinished() && !finished.wait(10000))
@@ -47,6 +53,29 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString::fromUtf8(reply->readAll()),
             QString::fromUtf8(reply->rawHeader("Location"))};
+}
+
+// Sends one request and waits for its answer.
+Answer Fetch(QNetworkAccessManager& network, const QString& url)
+{
+    const std::unique_ptr<QNetworkReply> reply = Send(network, url);
+    return Receive(reply.get());
+}
+
+// Sends a request for every path before waiting for any answer, so the requests overlap. The
+// answers come back in the order of `paths`.
+std::vector<Answer> FetchAll(QNetworkAccessManager& network, const DemoPlatform& platform,
+                             const QStringList& paths)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QString& path : paths)
+        replies.push_back(Send(network, platform.Url(path)));
+    // Waiting for one reply runs events for the others too, so a later one may be finished before
+    // its turn.
+    std::vector<Answer> answers;
+    for (const auto& reply : replies)
+        answers.push_back(Receive(reply.get()));
+    return answers;
 }
 
 // Local addresses (hex "address:port") of the listening TCP sockets on `port`.
@@ -89,20 +118,21 @@
     DemoPlatform m_platform;
     QNetworkAccessManager m_network;
 };
-} // namespace
-
-TEST_F(DemoPlatformTest, ServesEveryPageOfThePlatform)
-{
-    struct Case
-    {
-        const char* path;
-        int status;
-        const char* contentType;
-        QStringList contains;
-    };
-    // Each body must contain every listed fragment. The content type is compared as a prefix, so a
-    // trailing charset parameter still matches.
-    const Case cases[] = {
+
+// Each body must contain every listed fragment. The content type is compared as a prefix, so a
+// trailing charset parameter still matches.
+struct PageCase
+{
+    const char* path;
+    int status;
+    const char* contentType;
+    QStringList contains;
+};
+
+// The pages that are fetched both one after another and all together.
+const std::vector<PageCase>& PageCases()
+{
+    static const std::vector<PageCase> pages = {
         {"/guest/c/sv/login.php",
          200,
          "text/html",
@@ -120,16 +150,39 @@
         {"/test/iframe", 200, "text/html", {"<iframe"}},
         {"/no/such/page", 404, "text/html", {"页面不存在"}},
     };
-    for (const Case& c : cases) {
-        // Names the path in any failure reported inside this loop pass.
-        SCOPED_TRACE(c.path);
-        const Answer answer = Fetch(m_network, m_platform.Url(QString::fromUtf8(c.path)));
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_TRUE(answer.contentType.startsWith(QString::fromUtf8(c.contentType)))
-            << answer.contentType.toStdString();
-        for (const QString& text : c.contains)
-            EXPECT_TRUE(answer.body.contains(text)) << text.toStdString();
-    }
+    return pages;
+}
+
+void ExpectPage(const PageCase& page, const Answer& answer)
+{
+    // Names the path in any failure reported for this page.
+    SCOPED_TRACE(page.path);
+    EXPECT_EQ(answer.status, page.status);
+    EXPECT_TRUE(answer.contentType.startsWith(QString::fromUtf8(page.contentType)))
+        << answer.contentType.toStdString();
+    for (const QString& text : page.contains)
+        EXPECT_TRUE(answer.body.contains(text)) << text.toStdString();
+}
+} // namespace
+
+TEST_F(DemoPlatformTest, ServesEveryPageOfThePlatform)
+{
+    for (const PageCase& page : PageCases())
+        ExpectPage(page, Fetch(m_network, m_platform.Url(QString::fromUtf8(page.path))));
+}
+
+TEST_F(DemoPlatformTest, ServesOverlappingPageRequests)
+{
+    const std::vector<PageCase>& pages = PageCases();
+    QStringList paths;
+    for (const PageCase& page : pages)
+        paths << QString::fromUtf8(page.path);
+    // QNetworkAccessManager opens at most six connections to one host; requests beyond that queue
+    // until a connection is free, and must still get their own page.
+    const std::vector<Answer> answers = FetchAll(m_network, m_platform, paths);
+    ASSERT_EQ(answers.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ExpectPage(pages[i], answers[i]);
 }
 
 TEST_F(DemoPlatformTest, VersionInterfaceOffersNoUpdate)
@@ -170,6 +223,23 @@
     }
 }
 
+TEST_F(DemoPlatformTest, OverlappingGameCodesKeepTheirOwnAddress)
+{
+    const QString first = QStringLiteral("/guest/c/sv/play_gamecode.php?gid=sv&account=demo&token=abc123");
+    const QString second = QStringLiteral("/guest/c/sv/play_gamecode.php?gid=sv&server=3&token=f00");
+    const QString firstLocation = QStringLiteral("/sv/game.php?mode=clientwindow&server=1&token=abc123");
+    const QString secondLocation = QStringLiteral("/sv/game.php?mode=clientwindow&server=3&token=f00");
+    // The two codes alternate, so a server or token taken from a neighbouring request shows up as
+    // a wrong address.
+    const std::vector<Answer> answers = FetchAll(m_network, m_platform, {first, second, first, second});
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].status, 302);
+        EXPECT_EQ(answers[i].location, i % 2 == 0 ? firstLocation : secondLocation);
+    }
+}
+
 TEST_F(DemoPlatformTest, LogsOneLinePerRequestInOrder)
 {
     const QStringList paths = {QStringLiteral("/guest/c/sv/login.php"),
@@ -194,6 +264,20 @@
     EXPECT_EQ(m_platform.CountRequests(QStringLiteral("GET /")), 4);
 }
 
+TEST_F(DemoPlatformTest, LogsEveryOverlappingRequest)
+{
+    const QStringList paths = {QStringLiteral("/guest/c/sv/login.php"), QStringLiteral("/link/pay?gid=sv"),
+                               QStringLiteral("/guest/c/sv/serverlist.php"), QStringLiteral("/missing")};
+    const QStringList lines = {QStringLiteral("GET /guest/c/sv/login.php 200"),
+                               QStringLiteral("GET /link/pay?gid=sv 200"),
+                               QStringLiteral("GET /guest/c/sv/serverlist.php 200"),
+                               QStringLiteral("GET /missing 404")};
+    FetchAll(m_network, m_platform, paths);
+    // Overlapping requests have no fixed order in the log, so each line is looked up by itself.
+    for (const QString& line : lines)
+        EXPECT_TRUE(m_platform.WaitForRequest(line)) << line.toStdString();
+}
+
 TEST_F(DemoPlatformTest, ListensOnLoopbackOnly)
 {
     const QStringList addresses = ListeningAddresses(PortOf(m_platform.BaseUrl()));
@@ -217,7 +301,13 @@
     // A handful of ordinary requests while the slow page is still loading.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Fetch(m_network, m_platform.Url(QStringLiteral("/html/solvane/"))).status, 200);
-    // The slow reply is still open after all four fetches, so they were served while it was held;
+    // Then four at once. With the slow page they need five connections, within the six that
+    // QNetworkAccessManager opens to one host, so none of them has to queue.
+    const QStringList paths = {QStringLiteral("/guest/c/sv/login.php"), QStringLiteral("/link/pay?gid=sv"),
+                               QStringLiteral("/guest/c/sv/serverlist.php"), QStringLiteral("/test/iframe")};
+    for (const Answer& answer : FetchAll(m_network, m_platform, paths))
+        EXPECT_EQ(answer.status, 200);
+    // The slow reply is still open after all eight fetches, so they were served while it was held;
     // the abort then closes it.
     EXPECT_FALSE(slow->isFinished());
     slow->abort();
